Country and state names from the export find their ISO code and German name only when they differ from the table's spelling in case, accents or blanks. "Lodzkie" does not match "Łódzkie", "St. Lucia" does not match "Saint Lucia", and "&" for "and", a typographic apostrophe or a missing hyphen or comma also prevents a match. Such names then get no code and appear untranslated. Please make the lookups accept these variants for countries and states. Names that match today must keep their result, and a variant that could mean two different entries should stay unmatched.

The lookups here rest on one comparison. `countryCode`, `stateCode` and `stateInGerman` each pass the export's name through `key` and ask a hash once, and the constructor of `Tables` fills those hashes with keys made by the same function. If the two keys differ in a single character, the answer is -1. The caller then gets an empty string from the two code functions, or the export's own spelling from `stateInGerman`.

`key` lowers the case and drops accents, but it works through decomposition, and some letters have none. The stroke in "ł" or "ø" is not a combining mark, so those letters survive. A user would call that stroke an accent, so the present result is surprising. Punctuation also survives, which means that a hyphen, a comma or the shape of an apostrophe decides whether a name is known. "St." and "&" are everyday short forms of "Saint" and "and", and they fail in the same way.

Take `stateCode` with "PL" and "Lodzkie", assuming that the included table writes the name as "Łódzkie", which it probably does. Filling produces the key "PL|łodzkie", because the accent on the "ó" goes and the "ł" stays. Asking produces "PL|lodzkie". The hash holds no such entry, so the result is an empty string, and `stateInGerman` shows "Lodzkie" as written. With the new lookup the first query still misses, but `looseKey` turns both spellings into "lodzkie", so the second query finds the row and its code comes back.

For a country, "St. Lucia" has the key "st. lucia", while "Saint Lucia" has "saint lucia". The looser form replaces the full stop with a blank, splits the words and writes "st" as "saint", so both become "saint lucia". In the same way, "Trinidad & Tobago" becomes "trinidad and tobago". The replacement for "&" carries blanks on both sides, so "Trinidad&Tobago" gives the same words, and the split discards the surplus blanks.

The obvious shortcut is to put all of this into `key` itself. I decide against it because the hashes are filled with `insert`, which replaces an equal key. A coarser key makes more names equal, so a later row could silently take over a name that resolves correctly today. Keeping `key` as it is and consulting a second pair of hashes only after a miss rules that out, because any name with an exact entry is answered before the looser form is even built.

Another way would be to add each variant to the export's spellings by hand. That list suits names that are really different words, but it is a poor place for punctuation and strokes, since every combination would need its own entry. It also feeds only the country names, so states would need a second list. A rule that covers the whole class is shorter and serves both kinds of name.

The second pair of hashes needs its own policy for collisions. If two rows share a loose key, nothing in the name says which one is meant, and a wrong country on the page is worse than an untranslated one. `addLoose` therefore stores -1 once a different row arrives under the same key. Because -1 is already what a miss returns, the lookup code needs no extra case. A third row cannot revive the key, since -1 never equals a row index. One row that arrives twice, for example through two of its own names, keeps its index.

Apostrophes are dropped, whereas other punctuation turns into a blank. An apostrophe sits inside a word, so dropping it makes "Cote d'Ivoire" equal both to the form with a typographic apostrophe and to the form with none. A hyphen or comma separates words, so "Timor-Leste" should equal "Timor Leste" and not "TimorLeste". The replacements in `kLooseForms` run before the punctuation test, which matters because "&" itself counts as punctuation and would otherwise become a mere blank.

The country prefix of a state key must stay outside the loosening. Both the filling and the asking side put the two letters and '|' in front of an already loosened name, so equal state names in different countries remain apart, and ambiguity is judged within one country. An unknown country still yields a key that begins with '|', which no entry does in either hash. I move the remark about that to `subdivisionIndex`, where the key is now built.

`stateCode` and `stateInGerman` currently repeat the same hash query, and a fallback written twice could drift apart. One function for countries and one for subdivisions keep the two steps together, and the public functions retain their signatures and their handling of a negative index. `addName` does the same on the filling side, so a name from the table and an export spelling both reach both hashes. The cost is two more hashes built on first use, and one more key and query for each name that misses.

Callers will notice the difference only for names that miss today. The statistics tables print `countryInGerman` and `stateInGerman`, so a variant there now appears under its German name, or under the table's own name where no separate German one exists. The map asks `countryCode` for its countries, so a variant can now receive a code there as well. I still have to check that no existing test uses one of these variants as its example of an unknown name.

A test should pin "St. Lucia" to the same code as "Saint Lucia", "Trinidad & Tobago" to that of "Trinidad and Tobago", and "Lodzkie" within "PL" to the code of "Łódzkie", provided that the included table has those names. It should also confirm that an invented name still gives an empty code and comes back from `stateInGerman` as written, and that a variant state name under an unknown country does the same. The ambiguous case is worth covering if the subdivision table contains two such names within one country, which has to be looked up first.

@@ -2,8 +2,9 @@
  * Turns the export's names of countries and states into ISO codes and German names. All lookups go
  * through one set of hash tables, built on first use from the included arrays and only read after
  * that, whose values are row indices in those arrays. Names are compared by a normalised key, made
- * the same way for filling and for asking, while codes are compared as they stand. A miss gives an
- * empty string, or the export's own name where the result is meant for display.
+ * the same way for filling and for asking, and by a looser one where that finds nothing, while codes
+ * are compared as they stand. A miss gives an empty string, or the export's own name where the
+ * result is meant for display.
  */
 #include "Countries.h"
 
@@ -78,11 +79,52 @@
     return out;
 }
 
+// What key() leaves alone although names are often written without it, with its plain form.
+constexpr std::pair<char16_t, const char *> kLooseForms[] = {
+    {u'æ', "ae"},
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ł', "l"},
+    {u'ø', "o"},
+    {u'œ', "oe"},
+    {u'ß', "ss"},
+    {u'þ', "th"},
+    {u'&', " and "},
+    {u'\'', ""},
+    {u'’', ""},
+};
+
+// A key() made looser still: plain letters only, punctuation as blanks, "st" as "saint". Different
+// names may share one, so it is only asked for when the key itself is unknown.
+QString looseKey(const QString &exactKey)
+{
+    QString plain = exactKey;
+    // Before the punctuation, to which "&" and the apostrophes belong as well.
+    for (const auto &[letter, form] : kLooseForms)
+        plain.replace(QChar(letter), QString::fromLatin1(form));
+    for (QChar &c : plain) {
+        if (c.isPunct())
+            c = QChar(u' ');
+    }
+    QString out;
+    out.reserve(plain.size());
+    for (const QString &word : plain.split(u' ', Qt::SkipEmptyParts)) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += word == QLatin1String("st") ? QStringLiteral("saint") : word;
+    }
+    return out;
+}
+
 struct Tables
 {
     QHash<QString, int> byName;  // key of a name → index in kIsoCountries
     QHash<QString, int> byCode;  // alpha-2 → index in kIsoCountries
     QHash<QString, int> byState; // alpha-2 + '|' + key of a subdivision's name → index in kIsoSubdivisions
+    QHash<QString, int> byLooseName;  // as byName, by looseKey(); -1 where countries share it
+    QHash<QString, int> byLooseState; // as byState, by looseKey(); -1 where subdivisions share it
     QHash<int, int> byNumeric;   // numeric → index in kIsoCountries
 
     // The order matters: the export's spellings are resolved through byCode, and as insert()
@@ -94,19 +136,36 @@
             byCode.insert(QString::fromLatin1(c.alpha2), i);
             byNumeric.insert(c.numeric, i);
             for (const QString &name : QString::fromUtf8(c.names).split(u'|'))
-                byName.insert(key(name), i);
+                addName(name, i);
         }
         // Each code listed must be in kIsoCountries: value() gives 0 for an unknown one, which is
         // the first row's index.
         for (const auto &[name, code] : kExportSpellings)
-            byName.insert(key(QString::fromUtf8(name)), byCode.value(QString::fromLatin1(code)));
+            addName(QString::fromUtf8(name), byCode.value(QString::fromLatin1(code)));
         for (int i = 0; i < int(std::size(kIsoSubdivisions)); ++i) {
             const IsoSubdivision &s = kIsoSubdivisions[i];
             const std::string_view code(s.code);
             // The subdivision's code starts with its country's, so "DE-BY" named "Bayern" is filed
             // as "DE|bayern". Equal names in different countries stay apart.
-            byState.insert(QString::fromLatin1(code.data(), 2) + u'|' + key(QString::fromUtf8(s.name)), i);
+            const QString country = QString::fromLatin1(code.data(), 2) + u'|';
+            const QString exact = key(QString::fromUtf8(s.name));
+            byState.insert(country + exact, i);
+            addLoose(byLooseState, country + looseKey(exact), i);
         }
+    }
+
+    void addName(const QString &name, int row)
+    {
+        const QString exact = key(name);
+        byName.insert(exact, row);
+        addLoose(byLooseName, looseKey(exact), row);
+    }
+
+    // Unlike an exact key, a loose one shared by two rows belongs to neither: it gets -1, which
+    // reads as a miss and equals no later row.
+    static void addLoose(QHash<QString, int> &rows, const QString &loose, int row)
+    {
+        rows.insert(loose, rows.value(loose, row) == row ? row : -1);
     }
 };
 
@@ -117,12 +176,28 @@
     return t;
 }
 
+// The row of a country in kIsoCountries. Index 0 is a real row, so a miss has to be -1.
+int countryIndex(const QString &exportName)
+{
+    const QString exact = key(exportName);
+    const int i = tables().byName.value(exact, -1);
+    return i < 0 ? tables().byLooseName.value(looseKey(exact), -1) : i;
+}
+
+// The row in kIsoSubdivisions of a state of the country of alpha-2 code `country`, or -1. For an
+// empty code both keys start with '|', as no entry does.
+int subdivisionIndex(const QString &country, const QString &exportName)
+{
+    const QString exact = key(exportName);
+    const int i = tables().byState.value(country + u'|' + exact, -1);
+    return i < 0 ? tables().byLooseState.value(country + u'|' + looseKey(exact), -1) : i;
+}
+
 } // namespace
 
 QString countryCode(const QString &exportName)
 {
-    // Index 0 is a real row, so a miss has to be -1.
-    const int i = tables().byName.value(key(exportName), -1);
+    const int i = countryIndex(exportName);
     return i < 0 ? QString() : QString::fromLatin1(kIsoCountries[i].alpha2);
 }
 
@@ -142,15 +217,14 @@
 
 QString stateCode(const QString &country, const QString &exportName)
 {
-    const int i = tables().byState.value(country + u'|' + key(exportName), -1);
+    const int i = subdivisionIndex(country, exportName);
     return i < 0 ? QString() : QString::fromLatin1(kIsoSubdivisions[i].code);
 }
 
 QString stateInGerman(const QString &exportCountry, const QString &exportName)
 {
-    // For an unknown country the key starts with '|', as no entry does, so the state stays as
-    // written.
-    const int i = tables().byState.value(countryCode(exportCountry) + u'|' + key(exportName), -1);
+    // An unknown country gives an empty code, which has no states, so the state stays as written.
+    const int i = subdivisionIndex(countryCode(exportCountry), exportName);
     if (i < 0)
         return exportName;
     const IsoSubdivision &s = kIsoSubdivisions[i];
